The default photo can be produced in one size only, 1600 by 900, so on a larger screen it has to be stretched and looks soft. Changing the size constants is no way out, because that alters the composition. Let the program take an optional width in pixels after the output path, from 1600 up to 6400, and paint the same scene with more detail in the same proportions. Any other value there should be refused with a message and a failure status, leaving an existing photo untouched. Without a width, the result must stay as it is today.

The size of the picture is fixed by `W` and `H`, and those two constants do two jobs at once. They are the dimensions handed to libjpeg through `cinfo.image_width` and `cinfo.image_height`, and they are also the frame in which the scene is laid out. The comment above them admits the consequence: noise scales, the sun's radius and the pines are in pixels, so a new size changes the composition. Anyone who wants a sharper copy of the same picture therefore has nothing to turn.

`main` reads `argv[1]` as the path and looks at no further argument. If I run the program with a path and `3200` today, the `3200` is silently ignored and the file still comes out at 1600 by 900. The position after the path is therefore free for a width, and a run with just a path, or with no argument, keeps its meaning.

The obvious route would be to turn `W` and `H` into variables set from the command line. That runs straight into the problem the comment describes, because every length given in pixels would then need its own scale factor. I prefer to leave the scene at 1600 by 900 and separate the output from it. The loop runs over output pixels and multiplies each index by `step`, which is `W` divided by the chosen width, so `pixel` receives a position in the scene.

For that, `pixel` has to take doubles. It already copies its integer parameters into `x` and `y` as doubles before it compares `y` with `Horizon` and calls `land`, so the painting is ready for fractional positions. The flowers are the part that needs whole numbers, since they divide `px` and `py` by 6 as integers. I keep those two names as the truncated position. Coordinates are never negative here, so truncation and rounding down agree.

At the default width `step` is exactly 1.0, and multiplying an integer of this size by it is exact. Column 800 arrives as 800.0, which is the value `pixel` derives from its integer today, and `px` is 800 again. The samples passed to libjpeg are therefore the same, and so are the dimensions. The quality call and the coding option stay untouched, so the default photo should be identical to the current one.

With a width of 3200 the height becomes 1800 and `step` is 0.5. Column 1601 then samples the scene at 800.5, between two columns of the default picture, which is where the extra detail comes from. A flower that covers scene columns 798 to 803 is painted over output columns 1596 to 1607, so it is 12 pixels wide instead of 6 and takes up the same share of the picture. The last row, 1799, samples row 899.5, which is still inside the scene.

Widths that do not divide evenly need a decision about the height. I compute it as `width * H / W` in integers, which rounds down. A width of 1700 gives 956 rows, and row 955 lands at about 898.8. Rounding down guarantees that the last row stays below `H` for any accepted width, and the proportions are off by less than one row. The product is at most 6400 times 900, so it is far from overflowing an int.

I accept nothing below `W`. The painting contains texture only a few pixels across, and taking a single sample per output pixel at a coarser step would turn that into stray patterns. Doing it properly would mean averaging several samples, which is a separate piece of work and of little use for a background that should fill a screen. At the upper end I stop at four times the scene's width. Beyond that the scene probably has little left to show, while the running time and the file keep growing.

The argument is parsed with `std::strtol`, and the end pointer is checked so that an empty string or `1600x900` is refused rather than read as a number. A value too large for a long is clamped by `strtol` to its maximum, which the range check rejects as well, so `errno` is not needed. The check has to happen before `fopen`, because mode `wb` empties the file at once and a mistyped width would otherwise destroy a good photo. The message goes to stderr and the status is 1, as it already is when the file cannot be opened.

The row buffer must follow the width too, or a wider picture would write past its end. The comment before `jpeg_finish_compress` speaks of all `H` rows, which is no longer right at larger sizes, so it needs new wording. A test should pin that a run without a width matches the current file byte for byte, that 3200 gives a 3200 by 1800 image, and that 1599, 6401 and `abc` fail and leave an existing file intact.

@@ -1,6 +1,8 @@
 // Paints the photo shown under the work area until the user chooses one (photo_fond.jpg): a
 // mountain lake at sunset, from arithmetic alone, written with libjpeg.
 //   bash scripts/make-default-photo.sh
+// The program itself takes two optional arguments, the file to write and the picture's width in
+// pixels (1600 to 6400). A wider picture shows the same scene in more detail.
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -10,10 +12,16 @@
 
 namespace {
 
-// Positions are mostly fractions of W and H, but noise scales, the sun's radius and the pines are
-// in pixels, so a new size changes the composition.
+// The size of the scene, and of the picture unless main is given a width. Positions are mostly
+// fractions of W and H, but noise scales, the sun's radius and the pines are in units of this
+// size, so changing it changes the composition. A wider picture samples the same scene at a finer
+// step instead.
 constexpr int W = 1600;
 constexpr int H = 900;
+
+// The widest picture accepted. W is the narrowest: with one sample per pixel, a coarser step would
+// turn the fine ripples and grass into stray patterns.
+constexpr int MaxWidth = 4 * W;
 
 struct Colour {
     double r, g, b;
@@ -134,9 +142,13 @@
     return c;
 }
 
-Colour pixel(int px, int py)
-{
-    const double x = px, y = py;
+// x and y are a position in the scene, 0 <= x < W and 0 <= y < H. In a picture wider than W they
+// also fall between whole numbers.
+Colour pixel(double x, double y)
+{
+    // The flowers are laid out on whole units of the scene, so they keep their place and their
+    // share of the picture at every width.
+    const int px = int(x), py = int(y);
     if (y < Horizon) return land(x, y);
     // The lake mirrors the land above the shore, rippled, darker towards the front.
     const double depth = (y - Horizon) / (H - Horizon);
@@ -167,11 +179,33 @@
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
+// The picture's width from the command line, or 0 if the text is not a whole number from W to
+// MaxWidth.
+int parseWidth(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < W || value > MaxWidth) return 0;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "photo_fond.jpg";
+    // Checked before the file is opened, because opening it empties a photo that is already there.
+    const int width = argc > 2 ? parseWidth(argv[2]) : W;
+    if (width == 0) {
+        std::fprintf(stderr, "%s: the width must be a whole number from %d to %d\n", argv[2], W,
+                     MaxWidth);
+        return 1;
+    }
+    // Rounded down, so that the last row still lies inside the scene.
+    const int height = width * H / W;
+    // Scene units per pixel: exactly 1 at the default width.
+    const double step = double(W) / width;
     FILE* out = std::fopen(path, "wb");
     if (!out) {
         std::perror(path);
@@ -184,8 +218,8 @@
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
-    cinfo.image_width = W;
-    cinfo.image_height = H;
+    cinfo.image_width = width;
+    cinfo.image_height = height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so they come after it and before the quality
@@ -194,10 +228,10 @@
     jpeg_set_quality(&cinfo, 85, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(W * 3);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const Colour c = pixel(x, y);
+    std::vector<unsigned char> row(width * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = pixel(x * step, y * step);
             row[x * 3] = byte(c.r);
             row[x * 3 + 1] = byte(c.g);
             row[x * 3 + 2] = byte(c.b);
@@ -205,7 +239,7 @@
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
-    // Writes out what libjpeg still buffers, so it must come before fclose and after all H rows.
+    // Writes out what libjpeg still buffers, so it must come before fclose and after the last row.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // A full disk may show up only when the last buffered bytes are written, so closing is checked
